The input maker's only TIFF is a palette picture in strips, so the benchmark has no input that exercises reading a tiled TIFF, where one picture row is spread over several blocks. Let lmvbench_inputs take an optional fourth argument TILE, and then also write the RGB picture to OUT_PREFIX-tiled.tif, uncompressed, in square tiles of that many pixels. TILE must be a positive multiple of 16; anything else is refused with a message and exit status 2. The same arguments must still give the same bytes, and runs without TILE must produce the files they produce today. Document the argument in the usage text.

The program takes exactly WIDTH, HEIGHT and OUT_PREFIX, and it writes a PPM, a PGM and a palette TIFF. That TIFF sets TIFFTAG_ROWSPERSTRIP to 64, so it is organised in strips. A reader that walks a strip gets whole picture rows one after another. A tiled file makes the reader gather each row from several blocks, which is a different access pattern and usually a different code path. None of the current outputs can measure that.

I make the tiled file optional rather than a fourth output of every run. It holds three bytes per pixel plus padding, so it is at least about as large as the PPM, and a script that only wants the present three files should not pay for it. Without TILE, the present argument count stays valid and the additional work is skipped. The visible difference for existing use is the usage text, which gains [TILE], and the fact that a fourth argument is now accepted instead of being answered with the usage message.

I choose the RGB picture for the tiles rather than the palette indices. Each row already exists in rgb after makeRow, so the tiled file can take its pixels from there. Running makeRow a second time would be wrong unless it had its own Grain, because that generator carries its state from one row to the next. Copying the finished row leaves the sequence of grain values untouched, so the other three files keep their bytes whether or not TILE is given.

TIFF requires tile sides to be multiples of 16, so I check this next to the reading of the width and height and return 2, as the usage error does. An explicit 0 must be refused too, and it must not be mistaken for an absent argument. The check therefore depends on argc as well as on the value. I give it its own message, "bad tile size", because "bad size" would send the user to the wrong argument.

The rows arrive one at a time, while libtiff wants a complete tile per call. Holding the entire picture would be the simplest answer, but it costs memory proportional to the height, which is a poor fit for a program that makes large inputs row by row. I keep one horizontal band of tiles instead, with the bytes of each tile contiguous, so that TIFFWriteTile can take a pointer straight into the buffer. Every row is cut into pieces that go to their places in the band, and the band is written when its last row, or the last row of the picture, has been copied.

The right and bottom edges need care, since tiles are always stored at full size. The last piece of a row is cut at the end of rgb, and the rest of that tile row stays zero. At the bottom, the buffer would still hold rows of the previous band unless it is cleared, so I fill it with zero after each band is written. The padding is then defined and reproducible, and it contains no stale pixels that might confuse someone inspecting the file.

Take the arguments 100 70 out 64. Today argc is 5, so the program prints the usage line and returns 2. With the new behaviour there are two tiles across, each of 12288 bytes. The second tile receives 36 pixels, or 108 bytes, of each row, and the remaining 84 bytes are zero. The first band is written after row 63 and the second after row 69, with only 6 picture rows in it, which makes four tiles in total. With 100 70 out 100 the remainder modulo 16 is 4, so the program prints "bad tile size" and returns 2.

A failed TIFFOpen or TIFFWriteTile follows the present convention, namely a message on stderr and a return of 1. The file uses the same "w" mode as a classic TIFF, so its 32-bit offsets limit it to 4 GiB, and RGB data reaches that limit sooner than one-byte palette data does. I accept that limit here, because a tile that libtiff refuses to write ends in "write failed".

A test should run the program with and without TILE and compare the three existing files byte for byte. It should also read the tiled file back and compare its pixels with the PPM, using a size such as 100 by 70 that leaves partial tiles on both edges. An exact fit such as 128 by 64 pins down that no surplus band or column appears. Two identical runs should give identical tiled files, and the values 0, -16 and 100 should each return 2.

@@ -3,13 +3,16 @@
 // palette version as an uncompressed colour-mapped TIFF. The same arguments
 // always give the same bytes, so runs on different days compare.
 //
-//   lmvbench_inputs WIDTH HEIGHT OUT_PREFIX
+//   lmvbench_inputs WIDTH HEIGHT OUT_PREFIX [TILE]
 //
-// writes OUT_PREFIX.ppm, OUT_PREFIX.pgm and OUT_PREFIX-pal.tif.
+// writes OUT_PREFIX.ppm, OUT_PREFIX.pgm and OUT_PREFIX-pal.tif. With TILE, a
+// multiple of 16, it also writes OUT_PREFIX-tiled.tif: the RGB picture as an
+// uncompressed TIFF in tiles of TILE x TILE pixels.
 #include "picture.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,16 @@
 using namespace lmvbench;
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT_PREFIX\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT_PREFIX [TILE]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+    const int tile = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 5 && (tile <= 0 || tile % 16 != 0)) {
+        std::fprintf(stderr, "%s: bad tile size\n", argv[0]);
+        return 2;
+    }
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "%s: bad size\n", argv[0]);
         return 2;
@@ -55,6 +63,29 @@
     TIFFSetField(pal, TIFFTAG_ROWSPERSTRIP, 64);
     TIFFSetField(pal, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
 
+    // The tiled picture is gathered one band of tiles at a time, the bytes of
+    // each tile together, with zeros past the right and bottom edges.
+    const size_t side = static_cast<size_t>(tile), tileRow = 3 * side, tileBytes = tileRow * side;
+    const size_t across = tile ? (static_cast<size_t>(width) + side - 1) / side : 0;
+    std::vector<uint8_t> band(across * tileBytes, 0);
+    TIFF *tiled = nullptr;
+    if (tile) {
+        tiled = TIFFOpen((prefix + "-tiled.tif").c_str(), "w");
+        if (!tiled) {
+            std::fprintf(stderr, "%s: cannot create the outputs\n", argv[0]);
+            return 1;
+        }
+        TIFFSetField(tiled, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(tiled, TIFFTAG_IMAGELENGTH, height);
+        TIFFSetField(tiled, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tiled, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tiled, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tiled, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(tiled, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiled, TIFFTAG_TILEWIDTH, tile);
+        TIFFSetField(tiled, TIFFTAG_TILELENGTH, tile);
+    }
+
     Grain grain;
     std::vector<uint8_t> rgb(3 * static_cast<size_t>(width)), grey(width), index(width);
     for (int y = 0; y < height; ++y) {
@@ -69,7 +100,24 @@
             std::fprintf(stderr, "%s: write failed\n", argv[0]);
             return 1;
         }
+        if (!tiled) continue;
+        const size_t row = static_cast<size_t>(y) % side;
+        for (size_t t = 0; t < across; ++t) {
+            const size_t from = t * tileRow;
+            std::copy_n(rgb.data() + from, std::min(tileRow, rgb.size() - from),
+                        band.data() + t * tileBytes + row * tileRow);
+        }
+        if (row + 1 < side && y + 1 < height) continue;
+        for (size_t t = 0; t < across; ++t) {
+            if (TIFFWriteTile(tiled, band.data() + t * tileBytes, static_cast<uint32_t>(t * side),
+                              static_cast<uint32_t>(y), 0, 0) < 0) {
+                std::fprintf(stderr, "%s: write failed\n", argv[0]);
+                return 1;
+            }
+        }
+        std::fill(band.begin(), band.end(), uint8_t{0});
     }
+    if (tiled) TIFFClose(tiled);
     TIFFClose(pal);
     const bool ok = std::fclose(ppm) == 0 && std::fclose(pgm) == 0;
     return ok ? 0 : 1;
